The companion tariff tests spell out the same five checks for a rated lane three times: status, rate matrix, minimum charge, charges and rate basis number. Only the figures differ, so a change to what counts as a correct rating has to be made in three places. State those checks once, and have a failure among them name the tariff being rated. Keep the figures checked today.

Three ratings in these tests, TESTCO01 and TESTCN01 in the first and TESTCP01 in the second, follow one pattern. Each calls `RateLane`, asserts that the status is blank, passes nine cells to `ExpectMatrix`, and compares `MinimumCharge`, `Charges` and `RateBasis`. The rate basis is `"     00777B"` in all three, so what really varies is the tariff name, the cells, the minimum charge and the charges. There is a second weakness. `ExpectMatrix` reports a wrong cell from its own loop with only the index `k`, so the message does not say which rating it belongs to.

I will replace `ExpectMatrix` with one fixture method, `ExpectLane`, that takes the tariff name and the three varying expectations, rates the lane itself and makes all five checks. The smaller step would be to keep `ExpectMatrix` and add the other comparisons around a `Record` argument. That would leave the `RateLane` call and the record variable in each test, and the method would not know the tariff name. With the name in hand, `SCOPED_TRACE(tariff)` attaches it to every failure inside the method. That matters because those failures are now reported at lines in the fixture instead of lines in the test.

Suppose cell 1 of TESTCN01 came back as 900 instead of 800. Today the failure shows 800 against 900 and the index 1, and the reader has to work out from the values which call it was. With `ExpectLane` the same failure also carries the trace TESTCN01. When the figures are right nothing changes: TESTCO01 must still give 1500 in cell 0, a minimum charge of `"0070.00"` and charges of `"000144.00"`, while TESTCP01 has the same cells and charges but a minimum charge of `"0080.00"`.

One difference comes with moving the status check. `ASSERT_EQ` returns from the function it stands in, so a lane that does not rate will skip the remaining checks of `ExpectLane`, but the test body will carry on. Today it ends the test there. The test still fails, and the next tariff gets its own result, which I find more useful than stopping. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would add noise to every call for little gain.

The rating that checks that the tariff is chosen afresh compares only the charges. I will leave it at that one comparison and pass `RateLane("TESTCO01")` straight to `Charges`, since the variable `r` it reuses goes away. The checks on `engine_.current_tariff` stay in the tests directly after their ratings, because they read the state that the last rating left behind and are specific to each case. The comments that work out the figures by hand stay beside the calls that use them. No new case is needed, as the existing figures already pin down the result.

@@ -77,8 +77,17 @@
     q.lines = {{"100", "600"}};
     return Rate(q);
   }
-  void ExpectMatrix(const Record& r, const std::vector<std::int32_t>& cells) {
+  // Rates the lane under the tariff and expects success on rate basis 00777 'B', with these
+  // matrix cells, minimum charge and charges.
+  void ExpectLane(const std::string& tariff, const std::vector<std::int32_t>& cells,
+                  const std::string& minimum_charge, const std::string& charges) {
+    SCOPED_TRACE(tariff);
+    const Record r = RateLane(tariff);
+    ASSERT_EQ("    ", Status(r));
     for (std::size_t k = 0; k < cells.size(); ++k) EXPECT_EQ(cells[k], I32(r, 992 + 4 * k)) << k;
+    EXPECT_EQ(minimum_charge, MinimumCharge(r));
+    EXPECT_EQ(charges, Charges(r));
+    EXPECT_EQ("     00777B", RateBasis(r));
   }
   static std::string MinimumCharge(const Record& r) { return At(r, 113, 7); }
   static std::string Charges(const Record& r) { return At(r, 142, 9); }
@@ -100,28 +109,19 @@
   WriteSelected("TESTCN01");
   ASSERT_EQ(kOk, InitializeEngine(engine_, data_.path().c_str()));
 
-  Record r = RateLane("TESTCO01");
-  ASSERT_EQ("    ", Status(r));
   // The companion's record (7000; 3000 2400 1800) under set 3. 600 lb of class 100:
   // 2400 x 1.0 = 24.00 x 6 = 144.00 (1000 lb at 18.00 would be 180.00).
-  ExpectMatrix(r, {1500, 1200, 900, 3000, 2400, 1800, 6000, 4800, 3600});
-  EXPECT_EQ("0070.00", MinimumCharge(r));
-  EXPECT_EQ("000144.00", Charges(r));
-  EXPECT_EQ("     00777B", RateBasis(r));
+  ExpectLane("TESTCO01", {1500, 1200, 900, 3000, 2400, 1800, 6000, 4800, 3600}, "0070.00",
+             "000144.00");
   EXPECT_EQ(2, engine_.current_tariff.tariff_number);
 
   // No TESTCN2A: the tariff stays and reads its own record (5000; 2000 1600 1200) under
   // its own set 3: 1600 x 1.0 = 16.00 x 6 = 96.00.
-  r = RateLane("TESTCN01");
-  ASSERT_EQ("    ", Status(r));
-  ExpectMatrix(r, {1000, 800, 600, 2000, 1600, 1200, 4000, 3200, 2400});
-  EXPECT_EQ("0050.00", MinimumCharge(r));
-  EXPECT_EQ("000096.00", Charges(r));
-  EXPECT_EQ("     00777B", RateBasis(r));
+  ExpectLane("TESTCN01", {1000, 800, 600, 2000, 1600, 1200, 4000, 3200, 2400}, "0050.00",
+             "000096.00");
 
   // The selected tariff is chosen afresh for the next shipment.
-  r = RateLane("TESTCO01");
-  EXPECT_EQ("000144.00", Charges(r));
+  EXPECT_EQ("000144.00", Charges(RateLane("TESTCO01")));
   // A companion whose rate file is missing is the shipment's status.
   std::filesystem::remove(data_.File("TESTCO2A.R01"));
   EXPECT_EQ("0208", Status(RateLane("TESTCO01")));
@@ -139,12 +139,8 @@
   WriteCompanion("TESTCQ2B", {3, " 00777B", {8000, 0, 0, 0, 3000, 2400, 1800}}, 52);
   ASSERT_EQ(kOk, InitializeEngine(engine_, data_.path().c_str()));
 
-  Record r = RateLane("TESTCP01");
-  ASSERT_EQ("    ", Status(r));
-  ExpectMatrix(r, {1500, 1200, 900, 3000, 2400, 1800, 6000, 4800, 3600});
-  EXPECT_EQ("0080.00", MinimumCharge(r));
-  EXPECT_EQ("000144.00", Charges(r));
-  EXPECT_EQ("     00777B", RateBasis(r));
+  ExpectLane("TESTCP01", {1500, 1200, 900, 3000, 2400, 1800, 6000, 4800, 3600}, "0080.00",
+             "000144.00");
   EXPECT_EQ("TESTCP2B", std::string(engine_.current_tariff.tariff_name.data(), 8));
   EXPECT_EQ('G', engine_.current_tariff.point_type);
 
